The saved-game readers fuzz target says too little when something goes wrong. If the script engine cannot be set up, every input is silently skipped and the run looks clean although no reader ran. If script strings outlive an input, the process aborts without a word. Report the setup error once, and before that abort say how many strings remain, which reader ran and the input's size.

Two outcomes of this target cannot be understood from its output. The static `ready` flag keeps only whether `SetupScriptEngine(nullptr)` answered null, so the error name is lost in the comparison. From then on `if (!ready || size == 0) return 0;` returns for every input, and a broken setup looks exactly like a healthy run that finds nothing. The other outcome is the check on `ScriptStringLiveCount()`: it calls `std::abort()` with no message, so whoever triages it has to decode the first byte by hand and rerun under a debugger just to learn the count.

For the setup I keep the answer in an `ErrName` and print it before returning the same boolean. The lambda initialises a function-level static, so the message appears once per process and not once per input. Aborting on a failed setup would be louder, but it would change what the target does with its inputs, while the need here is only to make the state visible. The return value therefore stays 0 and the inputs are still skipped. I assume that `ErrName` is a plain character pointer, as its use as a printable name suggests; if it is not, the `%s` will not do and the compiler's format check should say so.

For the leftover strings I read the count once, print it, and then abort as before. The message needs the reader that ran, and the switch already computes that as `data[0] % 6`. I give this value a name, `reader`, and use it both for the switch and for the message, so the two cannot drift apart. `ReaderName` turns the number into a few words, and its `default` stands for the environment file, just as I expect the switch's own `default` to do. A new reader would need a line in both places. Printing only the number would avoid that, but it would send the person triaging back to the source.

Take an input of 300 bytes whose first byte is 0x0E, and suppose three strings are left. At present the process just aborts. With the message, 14 % 6 gives 2, and stderr first shows "save_readers_fuzz: 3 script strings still live after reader 2 (compiled-code store), input of 300 bytes". An input that leaves no strings prints nothing in either case, so normal fuzzing stays quiet at full speed. An empty input still returns before `data[0]` is read.

The type that `ScriptStringLiveCount` answers is probably a plain integer, so I cast it to `long long` and print it with `%lld`, which suits a signed or an unsigned count. The messages go to stderr, which is unbuffered by default, so the text is out before `std::abort()` ends the process. The only new include is `<cstdio>`. The existing seeds should behave as they do now; a manual check would force a setup error and confirm that its name is printed exactly once over several inputs.

@@ -20,6 +20,7 @@
 #include "script/script_string.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -67,18 +68,40 @@
     });
 }
 
+// The reader's name in messages; the numbers are those of the list at the top.
+const char* ReaderName(int reader) {
+    switch (reader) {
+    case 0: return "scheduler section";
+    case 1: return "handle table counters";
+    case 2: return "compiled-code store";
+    case 3: return "carried file";
+    case 4: return "stream on a file";
+    default: return "environment file";
+    }
+}
+
+// Says what an input left behind, before the abort that reports it to the fuzzer.
+void ReportLiveStrings(long long live, int reader, size_t inputSize) {
+    std::fprintf(stderr, "save_readers_fuzz: %lld script strings still live after reader %d (%s), input of %zu bytes\n",
+                 live, reader, ReaderName(reader), inputSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         MountFuzzScratch();
         InstallCompressedOpener();
-        return SetupScriptEngine(nullptr) == nullptr;
+        const ErrName error = SetupScriptEngine(nullptr);
+        // Without the engine no reader runs: say so, or the run would look clean.
+        if (error) std::fprintf(stderr, "save_readers_fuzz: no script engine (%s), every input is skipped\n", error);
+        return error == nullptr;
     }();
     if (!ready || size == 0) return 0;
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
-    switch (data[0] % 6) {
+    const int reader = data[0] % 6;
+    switch (reader) {
     case 0: {
         CZRThreadManager scheduler(64, 8);
         CZRPersistStreamLoad load;
@@ -113,7 +136,10 @@
     }
     }
     // Interpreters that ran are gone: they hold no text any more.
-    if (ScriptStringLiveCount() != 0) std::abort();
+    if (const auto live = ScriptStringLiveCount(); live != 0) {
+        ReportLiveStrings(static_cast<long long>(live), reader, size);
+        std::abort();
+    }
     ResetScriptStrings();
     ResetScriptBlocks();
     ResetHandleTable();
